The inspector's Image section imports a picture only through the Import... button and its dialog. Someone with the file already open in a file manager still has to find it again there. Let a single local image file be dropped anywhere on the section, its text fields included, with the same result as choosing it in the dialog, failure message included. The button should look pressed while such a file hovers, and its tooltip should mention dropping. Several files, folders and files of other types must not be imported, and the dropped file must stay where it is.

The only way into an import today is importImage(), connected to the clicked signal of import_. It opens the chooser, passes the chosen path to session_.importImageFile(), and then either clears importError_ or fills it from the caught Error. The constructor finishes with showImportError() and applyColors(). It never turns on drop acceptance, which QWidget leaves off by default, so the section itself takes no dragged file.

The need comes from how pictures usually arrive: they sit in a file manager window beside the editor. The dialog does open in the workspace folder, but a picture being added for the first time is often still somewhere else. Dropping the file skips the navigation, and this section is the natural target because it already owns both the import and its error label.

Drag handlers would normally be overrides of dragEnterEvent() and its relatives, but those have to be declared in the class, and the feature needs nothing from other code that would justify widening that interface. A small QObject in the anonymous namespace, installed as an event filter, does the same work and stays private to this source file. It needs no signals, so it needs no Q_OBJECT either. The section is its parent and therefore deletes it.

The filter also solves a problem that overrides on the section would not. Qt offers a drag first to the innermost widget that accepts drops, and line edits accept them by default. File managers commonly supply a plain-text form of the path with the file, so a picture released over the Asset field could end up as text in it. That field writes at every keystroke, so the path would be treated as an asset id. Installing the same filter on each child that accepts drops lets the section see the file first.

For that I go through findChildren<QWidget*>() at the end of the constructor, once all the rows are in place, and keep the children whose acceptDrops() is true. This avoids depending on how the field classes are built inside. It does assume that they create their editors in their constructors, which is probably so but should be checked. A drag the filter has no use for is marked as ignored and handed on, so ordinary text can still be dropped into a field.

What counts as an image file should be the same for both routes. imageImportRequest() builds its patterns from QImageReader::supportedImageFormats() and importableImageExtensions(), then removes duplicates. I move that code into importableImagePatterns() and let the dialog's name filter and the drop check both call it. The patterns keep their order and the filter text keeps its form, so the request passed to the chooser is the same as before.

draggedImageFile() makes the decision. It wants exactly one URL, a local one, naming an existing regular file whose name matches a pattern. One file is the right limit because the import serves one selected node, and silently picking one of several would be a guess. The regular-file check keeps out a folder that happens to be called something like photos.png. QDir::match() ignores case, which matters because cameras and older tools often write upper-case extensions.

Take a single file /home/me/hero.PNG released over the section's padding. Under the present lines nothing on the section accepts it, so nothing is imported. Under the new lines its name matches *.png, provided PNG is among the listed formats, as it is in any ordinary Qt build. The button goes down while the file hovers, and the drop calls importImageFile() with that path. If the call throws an Error, its what() text appears in the label, just as after the dialog.

Now take hero.png and logo.png dragged together. urls() has size 2, so draggedImageFile() gives none, the filter ignores the event, and the button stays up. A lone notes.txt ends the same way, this time because no pattern matches it, assuming neither list names txt. In both cases importError_ is untouched, because no import has been tried, and a message from an earlier failure remains, as it does when the dialog is cancelled.

The drop action needs care. Many file managers propose a move when source and target share a disk, and a source that is told a move took place may delete its file. Calling acceptProposedAction() could therefore cost someone their original picture. The filter sets Qt::CopyAction each time it accepts an event, and on DragEnter it refuses a drag whose possibleActions() do not include a copy.

The file is worked out once, on DragEnter, and kept until the drag leaves or is dropped. DragMove arrives many times a second, and listing image formats and checking the disk on each one would be wasted work. Qt sends a leave and a fresh enter when the pointer crosses from the section into a field, so one shared filter is enough. On a drop I copy the path and clear the stored file before importing, which means the button is already released when the import runs.

Both routes should treat failures identically, so the try block moves out of importImage() into importFailure(), which returns the message or none. Assigning that result to importError_ covers both outcomes: none clears the earlier text, and a message replaces it. Only Error is caught, as now. The early return for a cancelled dialog stays in importImage(), since a drop has no counterpart to it.

For feedback I use setDown() on import_, because it emits neither pressed() nor clicked() and so cannot open the dialog by accident. It also avoids a new colour or an overlay that would have to follow the palette. Since nothing else hints at dropping, the button gets a tooltip that mentions it. A tooltip takes no room in the row, so the section's width is unaffected.

A test should send an enter and a drop carrying one temporary PNG and check that the node's asset changes, that the button is down only in between, and that the event ends with a copy action even when a move was proposed. It should repeat this on the Asset field's editor with plain text in the same mime data, and check that the text does not land there. Two files, a folder and an unlisted extension should each be left unaccepted. A file with a .png name and unusable content should show the message that the dialog route gives for it.

@@ -1,6 +1,7 @@
 /*
  * Edits the selected node's image: content mode, asset, crop offsets and scale, and imports image
- * files. The controls read from and write to the session through bindings, whose errors are
+ * files, chosen in a dialog or dropped on the section. The controls read from and write to the
+ * session through bindings, whose errors are
  * dropped. Importing differs: its failure is kept in importError_ and shown in a label until a
  * later import succeeds or resetLocalState() runs. arrangeRows() handles just the asset's name,
  * which needs a lookup in the document's assets.
@@ -22,12 +23,20 @@
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "DuzaziDurOred/Session/Rules/ImportableImageExtensions.hpp"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zentik {
 namespace {
@@ -40,6 +49,112 @@
             {QStringLiteral("Fill"), ImageContentMode::fill},
             {QStringLiteral("Stretch"), ImageContentMode::stretch}};
 }
+
+// The name patterns of the files an import takes, such as "*.png". They join the formats Qt can
+// read, which depend on its installed plugins, with the extensions the session lists.
+QStringList importableImagePatterns() {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+    }
+    for (const std::string_view extension : importableImageExtensions()) {
+        // A string_view need not end in a null character, so its size is passed along.
+        patterns << QStringLiteral("*.") +
+                        QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+    }
+    // The two lists may overlap: "png" in both gives "*.png" twice, and one is removed here.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The image file a drag carries. There is none when it carries several files, a folder, something
+// that is not on this machine, or a file whose name matches no pattern. The match ignores case, so
+// "hero.PNG" fits "*.png".
+std::optional<std::filesystem::path> draggedImageFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(importableImagePatterns(), file.fileName())) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(QFile::encodeName(file.filePath()).toStdString());
+}
+
+// Imports the file and returns the message of a failure, or none after a success. Unlike the field
+// writes, it catches Error itself, because the message is meant for the person and not to be
+// dropped.
+std::optional<QString> importFailure(EditorSession& session, const std::filesystem::path& file) {
+    try {
+        session.importImageFile(file);
+        return std::nullopt;
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Watches the section and those of its children that accept drops themselves, and takes the drags
+// that carry one image file. Every other drag goes on to the widget it was sent to, so text can
+// still be dropped into a field.
+class ImageDropFilter final : public QObject {
+  public:
+    // `showOffer` is told whether a usable file hovers; `importFile` gets the file once dropped.
+    ImageDropFilter(QWidget& section, std::function<void(bool)> showOffer,
+                    std::function<void(const std::filesystem::path&)> importFile)
+        : QObject(&section), showOffer_(std::move(showOffer)), importFile_(std::move(importFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+            setFile(canCopy ? draggedImageFile(*drag.mimeData()) : std::nullopt);
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setFile(std::nullopt);
+            return false;
+        case QEvent::Drop: {
+            if (!take(*static_cast<QDropEvent*>(event))) {
+                return false;
+            }
+            const std::filesystem::path file = *file_;
+            // The drag is over before the import starts, so the offer no longer shows during it.
+            setFile(std::nullopt);
+            importFile_(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void setFile(std::optional<std::filesystem::path> file) {
+        file_ = std::move(file);
+        showOffer_(file_.has_value());
+    }
+
+    // Accepts the event when the drag has a usable file. The action is always a copy: after a move
+    // the program the file comes from might delete it.
+    bool take(QDropEvent& event) const {
+        if (!file_) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(bool)> showOffer_;
+    std::function<void(const std::filesystem::path&)> importFile_;
+    // Found when the drag enters and kept until it leaves or drops, so moves need no new lookup.
+    std::optional<std::filesystem::path> file_;
+};
 
 } // namespace
 
@@ -55,24 +170,11 @@
 
 // Opens in the workspace, where the images a design uses are kept.
 FileChooserRequest imageImportRequest(const std::optional<ZentikWorkspace>& workspace) {
-    QStringList patterns;
-    // The filter joins the formats Qt can read, which depend on its installed plugins, with the
-    // extensions the session lists.
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-    }
-    for (const std::string_view extension : importableImageExtensions()) {
-        // A string_view need not end in a null character, so its size is passed along.
-        patterns << QStringLiteral("*.") +
-                        QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
-    }
-    // The two lists may overlap: "png" in both gives "*.png" twice, and one is removed here. The
-    // result reads like "Images (*.png *.jpg)".
-    patterns.removeDuplicates();
+    // The name filter reads like "Images (*.png *.jpg)"; a dropped file must match the same patterns.
     return FileChooserRequest{
         .title = QStringLiteral("Import Image"),
         .prompt = QStringLiteral("Import"),
-        .nameFilter = QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))),
+        .nameFilter = QStringLiteral("Images (%1)").arg(importableImagePatterns().join(QLatin1Char(' '))),
         .folder =
             workspace ? QFile::decodeName(QByteArray::fromStdString(workspace->rootURL.native())) : QString(),
     };
@@ -119,6 +221,7 @@
       scale_(new InspectorNumberField(QStringLiteral("Scale"),
                                       imageTransformBinding(&ImageTransform::scale, minimumScale))) {
     import_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    import_->setToolTip(QStringLiteral("Choose an image file, or drop one on this section"));
     connect(import_, &QPushButton::clicked, this, &InspectorImageSection::importImage);
     assetName_->setFont(EditorDesignSystem::Typography::control());
     assetName_->setTextFormat(Qt::PlainText);
@@ -133,6 +236,24 @@
     // No error exists yet, so this hides the label from the start.
     showImportError();
     applyColors();
+
+    // A hovering image file shows the import button pressed; setDown() emits no click.
+    auto* dropFilter = new ImageDropFilter(
+        *this, [this](bool offered) { import_->setDown(offered); },
+        [this](const std::filesystem::path& file) {
+            importError_ = importFailure(session_, file);
+            showImportError();
+        });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // A text field accepts drops before the section is asked and could insert the file's path as
+    // text, so the filter watches such children too. All rows must have been added by now.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) {
+            child->installEventFilter(dropFilter);
+        }
+    }
 }
 
 // The member pointer picks the number a field edits, so one function serves both crop offsets and
@@ -151,8 +272,8 @@
             }};
 }
 
-// Runs the chooser, then the import, and shows the outcome. Unlike the field writes, it catches
-// Error itself, because the message is meant for the person and not to be dropped.
+// Runs the chooser, then the import, and shows the outcome. A dropped file skips the chooser and is
+// imported by the drop filter's callback, which the constructor sets up.
 void InspectorImageSection::importImage() {
     const std::optional<std::filesystem::path> chosen =
         fileChooser_->chooseOpenFile(imageImportRequest(session_.workspace()), window());
@@ -160,13 +281,8 @@
     if (!chosen) {
         return;
     }
-    try {
-        session_.importImageFile(*chosen);
-        // Reached only when the import did not throw, so a success clears an earlier message.
-        importError_.reset();
-    } catch (const Error& error) {
-        importError_ = QString::fromUtf8(error.what());
-    }
+    // A success returns no message, which clears an earlier one.
+    importError_ = importFailure(session_, *chosen);
     showImportError();
 }
 
